The audio session leaves no trace of what it does. When playback pauses or resumes unexpectedly, there is no way to tell from the process output whether the session changed state, an interruption or route change was posted, or a call began or ended. A route description that cannot be parsed is turned down without any reason. Please have the session report these events on standard error, and say what was wrong with a refused route. Setting a value it already has should stay quiet. Port names must stay out of the output, because they can identify someone's device. Results and notifications must not change.

The session sits between the sound server's sources and the player, and today it is silent in both directions. `setCategory` and `setActive` store their values under the mutex and return true. `postInterruption` and `postRouteChange` hand their user info to the default notification centre, and `callChanged` goes straight to the call observers. If a player stops at the wrong moment, nothing in the process output says which of these paths was taken, or whether any was.

Route parsing has a sharper form of the same problem. `AudioRouteDescription::fromJson` returns `std::nullopt` for a value that is not an object, for an `inputs` or `outputs` value that is not an array, and for an entry without a string `portType`. The caller gets the same empty optional in all three cases. The player's observers parse the previous route out of a notification this way, so a malformed route there is hard to tell apart from other causes.

I want the diagnostics inside the session and not at its callers. The reason for a refusal is known only at the point where the check fails, and widening the return type to carry it would change an interface that other code and tests rely on. The posts come from several sources, such as the sink, the route monitor and the sleep monitor, so one report in the posting function covers them all. For the destination I choose standard error, because the notification centre already documents that it writes a line there when an observer throws. A small local helper, `logLine`, prefixes the text and writes it with a single `std::fprintf` call, which should keep lines from different threads whole.

Take a route whose `outputs` is `[{"portType": "Speaker"}, {"portName": "Output"}]`. Under the present code the second entry fails the `portType` check and the result is `std::nullopt`, with no explanation. Under the new code the result is still `std::nullopt`, but standard error also gets `AudioSession: route refused: outputs entry 1 has no string portType`. The index is zero-based and comes from `ports.size()`, which works because every earlier entry of that list has already been pushed. If `inputs` were a string, the text would be `inputs is string, not an array`, using the JSON library's own `type_name()`.

`fromJson` parses both lists before it checks either result, and I keep that order. A route with two malformed lists therefore produces two reports, one per list, which is more useful than stopping at the first. A missing key is still accepted as an empty list and produces no report, since that is not a refusal. A null value passed as the whole route gives `route refused: null instead of an object`.

For the setters, logging each call would be noise if the player sets the same category repeatedly, which it probably does. I compare the stored values with the new ones under the lock and report only when something differs. With the defaults `soloAmbient` and `standard`, a first call with `playback` and `spokenAudio` prints `AudioSession: category playback, mode spokenAudio`, and an identical second call prints nothing. `setActive` works the same way and prints `active` or `inactive`.

The write to standard error must not happen while `mutex_` is held, because a slow terminal or pipe would then hold up any other thread that needs the mutex. I replace the `std::lock_guard` in both setters with a `std::unique_lock` and release it before logging. The cost is that two threads setting different values at nearly the same time may have their reports appear in the opposite order to the stores. For a diagnostic that is an acceptable trade.

Interruptions can be reported by dumping the user info itself, since it holds only unsigned integers under fixed keys. When the system sleeps, the monitor posts a began interruption with no options and the reason `appWasSuspended`, so the report ends in `{"InterruptionType":1,"InterruptionReason":1}`. That is exactly what receivers get, including which optional keys are absent. Because `post` delivers synchronously, I write the report before posting, so that anything an observer prints comes after its cause.

I do not dump the route change in the same way. Its user info contains `portName`, which for a Bluetooth device often includes the owner's name, and `dump()` can also throw on text that is not valid UTF-8. The report gives the numeric reason and the port types of the previous inputs and outputs, with `none` for an empty list. The refusal messages also contain only keys, indexes and JSON type names, so no port name reaches the output from there either.

A test can capture standard error and pin down a few things: the refusal text for each of the three failures, two reports when both lists are malformed, silence on a repeated `setCategory` or `setActive`, and the absence of a distinctive port name after `postRouteChange`. It should also check that the return values and the posted user info are the same as before. Any existing test that compares the whole of standard error around a session still has to be checked, though I expect there is none.

@@ -1,16 +1,31 @@
 /*
  * Converts audio routes to and from notification JSON. It keeps the category, mode and active flag
- * under one mutex, and the setters only record values. Interruption and route-change notifications
- * go out on the default centre, with the enums as unsigned integers. Call changes reach observers
- * through the call observer list.
+ * under one mutex, and the setters record values and log what changed. Interruption and route-change
+ * notifications go out on the default centre, with the enums as unsigned integers. Call changes reach
+ * observers through the call observer list. State changes, posts, call changes and refused routes are
+ * reported on standard error.
  */
 #include "platform/media/AudioSession.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/dispatch/NotificationCenter.hpp"
 
 namespace ltv::media {
 
 namespace {
+
+// Writes one line to standard error, in a single call so that lines from several threads do not
+// mix. Port types may go into the text, but port names may not: they can identify someone's device.
+void logLine(const std::string& text) { std::fprintf(stderr, "AudioSession: %s\n", text.c_str()); }
+
+// The port types for a log line, separated by commas, or "none" for an empty list.
+std::string portTypes(const std::vector<AudioPortDescription>& ports) {
+  std::string list;
+  for (const auto& port : ports) list += (list.empty() ? "" : ", ") + port.portType;
+  return list.empty() ? "none" : list;
+}
 
 Json portsToJson(const std::vector<AudioPortDescription>& ports) {
   Json list = Json::array();
@@ -24,9 +39,17 @@
   std::vector<AudioPortDescription> ports;
   if (!json.contains(key)) return ports;
   const Json& list = json[key];
-  if (!list.is_array()) return std::nullopt;
+  if (!list.is_array()) {
+    logLine(std::string("route refused: ") + key + " is " + list.type_name() + ", not an array");
+    return std::nullopt;
+  }
   for (const Json& port : list) {
-    if (!port.is_object() || !port.contains("portType") || !port["portType"].is_string()) return std::nullopt;
+    if (!port.is_object() || !port.contains("portType") || !port["portType"].is_string()) {
+      // Every earlier entry is in ports, so its size is the index of this one.
+      logLine(std::string("route refused: ") + key + " entry " + std::to_string(ports.size()) +
+              " has no string portType");
+      return std::nullopt;
+    }
     std::string name =
         port.contains("portName") && port["portName"].is_string() ? port["portName"].get<std::string>() : "";
     ports.push_back({port["portType"].get<std::string>(), std::move(name)});
@@ -43,24 +66,37 @@
 // Parses both lists before checking them, so one malformed list fails the whole route. An empty
 // object yields a route with no ports.
 std::optional<AudioRouteDescription> AudioRouteDescription::fromJson(const Json& json) {
-  if (!json.is_object()) return std::nullopt;
+  if (!json.is_object()) {
+    logLine(std::string("route refused: ") + json.type_name() + " instead of an object");
+    return std::nullopt;
+  }
   auto inputs = portsFromJson(json, "inputs");
   auto outputs = portsFromJson(json, "outputs");
   if (!inputs || !outputs) return std::nullopt;
   return AudioRouteDescription{std::move(*inputs), std::move(*outputs)};
 }
 
-// Only stores the values under the lock. Nothing here can fail, so it answers true.
+// Stores the values under the lock, and logs them once it is released if either one changed.
+// Nothing here can fail, so it answers true.
 bool AudioSession::setCategory(AudioSessionCategory category, AudioSessionMode mode) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  const bool changed = category_ != category || mode_ != mode;
   category_ = category;
   mode_ = mode;
+  lock.unlock();
+  if (changed) {
+    logLine(std::string("category ") + (category == AudioSessionCategory::playback ? "playback" : "soloAmbient") +
+            ", mode " + (mode == AudioSessionMode::spokenAudio ? "spokenAudio" : "standard"));
+  }
   return true;
 }
 
 bool AudioSession::setActive(bool active) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  const bool changed = active_ != active;
   active_ = active;
+  lock.unlock();
+  if (changed) logLine(active ? "active" : "inactive");
   return true;
 }
 
@@ -92,16 +128,24 @@
   Json userInfo{{interruptionTypeKey, std::uint64_t(type)}};
   if (options) userInfo[interruptionOptionKey] = *options;
   if (reason) userInfo[interruptionReasonKey] = std::uint64_t(*reason);
+  logLine(std::string("posting ") + interruptionNotification + " " + userInfo.dump());
   dispatch::NotificationCenter::defaultCenter().post(interruptionNotification, userInfo);
 }
 
 void AudioSession::postRouteChange(RouteChangeReason reason, const AudioRouteDescription& previousRoute) const {
+  // Not a dump of the user info, which holds the port names.
+  logLine(std::string("posting ") + routeChangeNotification + ", reason " + std::to_string(std::uint64_t(reason)) +
+          ", previous inputs: " + portTypes(previousRoute.inputs) +
+          ", previous outputs: " + portTypes(previousRoute.outputs));
   dispatch::NotificationCenter::defaultCenter().post(
       routeChangeNotification,
       Json{{routeChangeReasonKey, std::uint64_t(reason)}, {routeChangePreviousRouteKey, previousRoute.toJson()}});
 }
 
-void AudioSession::callChanged(bool ongoing) const { callObservers_.notify(ongoing); }
+void AudioSession::callChanged(bool ongoing) const {
+  logLine(ongoing ? "call began" : "call ended");
+  callObservers_.notify(ongoing);
+}
 
 Observation AudioSession::observeCalls(std::function<void(bool ongoing)> observer) {
   return callObservers_.add(std::move(observer));
